The door tests can only measure how far the panel has slid sideways, so a door whose offset points straight up goes unchecked. Cover such a door rising to its open place and coming back down, so that a break in vertical travel is noticed.

The rig reads the panel's progress through openness(), which returns the x of the panel's local position and nothing else. That suits an offset along x, where 0 is closed and 2 is fully open. For an offset of {0, 2, 0} it says nothing useful: with the panel at local {0, 1, 0} it returns 0, and with the panel raised to {0, 3, 0} it still returns 0. A test that waits for openness() to reach 2 on such a door would run into its time limit even if the door worked perfectly.

I add a second reader, lift(), which returns the local y minus the height of 1 at which the panel starts. The same two positions then give 0 and 2, so the numbers read just like those of the sideways door. I considered making openness() project the panel's displacement onto the offset, but that needs special treatment for a zero offset and changes a helper that the existing cases rely on. A separate one-line reader leaves their measurements alone, and openness() becomes useful in the new case as a check that the panel does not drift sideways.

The new case should pin down the travel in both directions. After half a second the lift should be near 1, with the 0.1 tolerance covering a couple of frames of 0.04 units each. At the top the lift should be exactly 2 while x stays at 0. A second press should bring the lift back to 0, and half a second later it should still be 0, which shows that the panel does not sink past its closed place.

This rests on the door adding its offset to the panel's starting place as a full vector, and on its speed being 2 units a second in any direction. Both are probably so, since moveposition is set from a Vec3 and a zero offset is expected to leave the panel where it is. I leave the sounds out of this case, because its subject is the direction of travel.

@@ -85,6 +85,8 @@
     }
     // The panel starts at local x 0, so with the default offset 0 is closed and 2 is fully open.
     float openness() const { return panel->localPosition().x; }
+    // The same for an offset straight up: the panel starts at local y 1, which counts as 0 here.
+    float lift() const { return panel->localPosition().y - 1.0f; }
     int sounds(const char* clip) const { return harness.sounds().count(clip); }
 
     // Held by reference, so the harness has to be declared before the rig and outlive it.
@@ -180,6 +182,24 @@
     EXPECT_EQ(rig.sounds("door_stop"), stops);
 }
 
+// An offset straight up makes a door that rises: the panel follows y and keeps its x.
+TEST(door1, RisesAndComesDownAlongAVerticalOffset) {
+    GameHarness h;
+    DoorRig rig(h, {0.0f, 2.0f, 0.0f});
+    rig.walkPlayer({0.0f, 1.0f, 0.0f});
+    rig.pressAction();
+    h.run(0.5, kStep);
+    EXPECT_NEAR(rig.lift(), 2.0f * 0.5f, 0.1f) << "as fast as a sideways door";
+    ASSERT_TRUE(h.runUntil([&] { return rig.lift() >= 2.0f; }, 1.0, kStep));
+    EXPECT_FLOAT_EQ(rig.lift(), 2.0f);
+    EXPECT_FLOAT_EQ(rig.openness(), 0.0f) << "no sideways motion";
+
+    rig.pressAction();
+    ASSERT_TRUE(h.runUntil([&] { return rig.lift() <= 0.0f; }, 2.0, kStep));
+    h.run(0.5, kStep);
+    EXPECT_FLOAT_EQ(rig.lift(), 0.0f) << "it does not sink past the closed place";
+}
+
 // The press still flips the flags, but target and start are the same place, so no motion is
 // measured and no sound follows.
 TEST(door1, WithoutAnOffsetItNeverMovesNorSounds) {
